GeometryData.h says that mesh normals are unit length unless a builder states another length, but the tests apply that rule directly to only the Cornell box. A cube, plane or cylinder normal that points the right way with the wrong length passes the winding check. Please make the tests hold cube, Cornell box, plane and cylinder normals to unit length. They should also check the documented lengths that differ: both sphere poles, every vertex of both caps on the straight tube, and the side normals of the tube along z. A failure should name the vertex.

The header GeometryData.h states a simple rule: normals are unit length unless a builder says otherwise. The sphere says otherwise for its two poles, whose normals have length `radius`. The tube says otherwise throughout, with side normals of length `radius` and cap normals as long as the end segment. These lengths are part of what each builder promises, so I want the tests to state them.

At present `BoxesAndCylinderFaceTheirNormals` contains one loop over `cornell.normals` that compares `glm::length(n)` with 1. The cube, the cylinders and the plane in the same test go only through `expectWindingAgreesWithNormals`. That helper takes the dot product of a geometric normal and a vertex normal and looks at its sign, and scaling a normal by any positive factor leaves the sign alone. The check is right for facing, but it is blind to length.

Take `createCubeGeometry(2, 3, 4)` and suppose its top normals come out as (0, 1.5, 0), scaled by half the height. A top triangle has a geometric normal of length 8, because its two perpendicular edges measure 2 and 4. The dot product is then 12, which is greater than 0, so the winding check accepts it. A length check compares 1.5 with 1 and fails. The same happens with a cylinder of radius 0.25 whose side normals are left at length 0.25: the sign is still right, and the winding check does not see the error.

The sphere and tube tests have a narrower gap. In the sphere test, the lines under the poles comment compare `normals[0]` with (0, radius, 0), but for vertex 1 they check the position and the uv and not the normal. In the straight tube test, the normals at `endCentre` and `startCentre` are compared with `end - start` and `start - end`, while the lines around them say nothing about the rim normals. If a rim normal were (1, 0, 0) on this tube, whose segment has length 2, those lines would accept it.

One option is a flag on `expectConsistent` that turns on a unit length check for a whole mesh. It would suit the boxes and cylinders, but for the sphere of radius 2 and for the tubes it could only be switched off, and those are the meshes with the more unusual promises. A helper that takes a range of vertices and an expected length covers both situations. One call can hold the two poles to `radius`, and another can hold a single cap to its segment length. A thin wrapper over the full range then keeps the ordinary unit length case short to write.

The range helper needs its own bounds check, because a wrong `first` or `count` would otherwise read past the end of `normals`. I make that an ASSERT, so the helper returns before its loop, in the same spirit as the index check that guards the reads in this file. The individual lengths use EXPECT and stream the vertex number, so one run reports each bad normal and says where it sits. The tolerance stays at 1e-6, the value the Cornell loop uses, so moving that check into the helper does not loosen it.

The Cornell loop and its comment leave the facing test, since the comment says that only the Cornell box is held to unit length there, and that stops being the useful description. The check itself moves to a separate test for the boxes, the plane and the cylinders, built with the same 2, 3, 4 extents. This also leaves the facing test with a single subject. The description at the top of the file gains a sentence about the new helpers, because it introduces the shared checks by name.

For the cylinders I choose 20, 3, 1 and 0 segments with radius 0.25. The radius must differ from 1, or a side normal left scaled by the radius would still measure 1 and pass. The 1-segment case matters because all of its triangles have zero area, so the winding helper would skip them and never reach the normals. With 0 segments only the two cap centres remain, and the header makes no exception for them, so they should be unit length too.

The tubes need two calls on the straight one and one on the tube along z. Each cap holds `c + 2` vertices, which is 8 for `c` equal to 6, and all of them should have length 2 because the curve is a single segment from the origin to (2, 0, 0). On the tube along z, the first 24 vertices are the three rings of 8, and their normals should have length 0.25. That case is worth its own check because the header documents a different reference axis for the ring's frame when the curve runs along z.

I leave exact cap lengths to the single-segment tube, where the end segment can only be the whole line and the expected value needs no interpretation. No builder has to change for any of this. The expectations come from the lengths the header documents, so a failure would point to a real disagreement between a builder and its description.

@@ -5,8 +5,9 @@
  * triangle indices. The helpers in the anonymous namespace hold the shared checks. expectNear
  * compares vectors axis by axis, and expectConsistent checks array sizes, index range and NaN-free
  * values. triangleNormal and expectWindingAgreesWithNormals compare each triangle's turning
- * direction with its vertex normals. bezierPoint, bezierCurvePoints and binomialCoefficient are
- * also tested directly, apart from any mesh.
+ * direction with its vertex normals. expectNormalLength and expectUnitNormals check the length of
+ * those normals, which the winding check does not see. bezierPoint, bezierCurvePoints and
+ * binomialCoefficient are also tested directly, apart from any mesh.
  */
 #include "framework/GeometryData.h"
 
@@ -82,6 +83,23 @@
             EXPECT_GT(facing * glm::dot(geometric, data.normals[data.indices[3 * t + corner]]), 0.0f)
                 << "triangle " << t;
     }
+}
+
+// Holds the normals of `count` vertices, starting at vertex `first`, to one length. The winding
+// check reads only the sign of a dot product, so a normal that is too long or too short passes it.
+// The range is a parameter because the sphere and the tube give the parts of one mesh different
+// lengths.
+void expectNormalLength(const GeometryData& data, std::size_t first, std::size_t count,
+                        float length) {
+    // ASSERT rather than EXPECT: a range past the end returns before the loop reads through it.
+    ASSERT_LE(first + count, data.normals.size());
+    for (std::size_t v = first; v < first + count; ++v)
+        EXPECT_NEAR(glm::length(data.normals[v]), length, 1e-6f) << "vertex " << v;
+}
+
+// The rule for every builder that does not document another length.
+void expectUnitNormals(const GeometryData& data) {
+    expectNormalLength(data, 0, data.normals.size(), 1.0f);
 }
 
 } // namespace
@@ -160,14 +178,23 @@
     // The Cornell box is seen from inside: inward normals, inward winding.
     const GeometryData cornell = createCornellBoxGeometry(2, 3, 4);
     expectWindingAgreesWithNormals(cornell, 1.0f);
-    // Only the Cornell box's normals are held to unit length here; the sphere's pole normals below
-    // have length radius, so unit length is not a rule shared by every builder.
-    for (const glm::vec3& n : cornell.normals)
-        EXPECT_NEAR(glm::length(n), 1.0f, 1e-6f);
     expectWindingAgreesWithNormals(createCylinderGeometry(20, 1.0f, 0.25f), 1.0f);
     expectWindingAgreesWithNormals(createCylinderGeometry(3, 2.0f, 1.0f), 1.0f);
     // The plane's normals say +y while its triangles turn towards -y.
     expectWindingAgreesWithNormals(createPlaneGeometry(2, 3), -1.0f);
+}
+
+// The sphere's poles and the tube document other lengths; their own tests below check those.
+TEST(GeometryData, BoxPlaneAndCylinderNormalsHaveUnitLength) {
+    expectUnitNormals(createCubeGeometry(2, 3, 4));
+    expectUnitNormals(createCornellBoxGeometry(2, 3, 4));
+    expectUnitNormals(createPlaneGeometry(2, 3));
+    // A radius other than 1 exposes a side normal left scaled by it. One segment gives only
+    // zero-area triangles, which the winding check skips, and no segments leave the cap centres.
+    for (unsigned segments : {20u, 3u, 1u, 0u}) {
+        SCOPED_TRACE(segments);
+        expectUnitNormals(createCylinderGeometry(segments, 2.0f, 0.25f));
+    }
 }
 
 // Every corner of a centred box sits at half of each extent: 2, 4, 6 give 1, 2, 3. EXPECT_EQ can
@@ -258,6 +285,8 @@
     expectNear(data.normals[0], {0, radius, 0});
     expectNear(data.positions[1], {0, -radius, 0});
     expectNear(data.uvs[1], {0, 1});
+    // Both poles, so the south one is held to the radius as well.
+    expectNormalLength(data, 0, 2, radius);
     for (std::size_t v = 2; v < data.positions.size(); ++v) {
         EXPECT_NEAR(glm::length(data.positions[v]), radius, 1e-5f);
         // Away from the poles the normals are unit length (position divided by radius), unlike the
@@ -359,6 +388,11 @@
     expectNear(data.normals[endCentre], end - start);
     EXPECT_EQ(data.positions[startCentre], start);
     expectNear(data.normals[startCentre], start - end);
+    // Each cap is its centre followed by c + 1 rim vertices, and all of them carry the length of
+    // the curve's only segment: 2 here, against 0.5 on the rings.
+    const float segmentLength = glm::length(end - start);
+    expectNormalLength(data, endCentre, c + 2, segmentLength);
+    expectNormalLength(data, startCentre, c + 2, segmentLength);
     expectNear(data.positions[endCentre + 1 + c], data.positions[endCentre + 1]);
     // After the 2c side triangles each cap adds c + 1 triangles, end cap first; the facing is read
     // from the x of the geometric normal: +x at the end, -x at the start.
@@ -374,6 +408,8 @@
     // 23, each 0.25 from the axis.
     const GeometryData data = createBezierGeometry(8, {{0, 0, 0}, {0, 0, 3}}, 2, 0.25f);
     expectConsistent(data, false);
+    // The frame uses another reference axis along z; the side normals still have length radius.
+    expectNormalLength(data, 0, 3 * 8, 0.25f);
     for (std::size_t v = 0; v < 3 * 8; ++v)
         EXPECT_NEAR(glm::length(glm::vec2(data.positions[v].x, data.positions[v].y)), 0.25f, 1e-6f) << v;
 }
